The compression benchmark times the older engine's CompressBuffer and DecompressBuffer against the common/ calls they wrap. It says nothing about the adapter's other entry points, TQR4BufferCompressor and DecompressBufferInto, which serve callers that keep their own room from buffer to buffer. We therefore cannot tell what keeping the room saves or costs for a given algorithm. Please time packing and unpacking through those two as well, on the same text and the same algorithm and mode pairs, and verify their output outside the timing. Existing runs must keep their names and arguments so that saved figures remain comparable.

The benchmark takes its path from the third argument. Both timed functions turn `state.range(2) != 0` into a bool called `direct`, and the loop then chooses between the common/ call and the whole-buffer adapter. A bool has room for two paths only, so the adapter's entry points for a caller with its own room are never timed.

Those entry points make different promises. `TQR4BufferCompressor` is declared to take zlib's working memory once for a whole run and to write into a room that only ever grows. `DecompressBufferInto` is declared to allocate nothing for the output, whereas `DecompressBuffer` grows its output block with the bytes decompressed. These are claims about cost, and a benchmark is the right place to put numbers beside them.

The answer probably differs by algorithm. For zlib the kept compressor holds one stream. For bzip2 and PPM, the class underneath is described as running the whole-buffer compressor and copying the result into the room, so there the kept path may well cost slightly more. That is why I want all seven pairs and not just the zlib ones, and why the header comment should speak of what the room saves or costs.

The obvious approach is a third value for the existing argument. Under the present lines a value of 2 simply counts as direct, because the test is `!= 0`, so the meaning would have to change. A run labelled `direct:2` would also read badly, and renaming the label would rename every existing run and break comparison with saved figures. I prefer two new benchmarks that carry only the algorithm and the mode, leaving the existing registrations and their `direct` argument as they are.

I do not want four copies of the loop, though. The set-up, the failure handling and the report should be the same on every path, or the figures stop being comparable. So the two present bodies become `RunCompress` and `RunDecompress`, each taking a `Path`, and the benchmark functions become thin wrappers. `BM_Compress` and `BM_Decompress` still read `state.range(2)` and map nonzero to `Path::Direct` and zero to `Path::Adapter`, exactly as today. The new `BM_CompressKeptRoom` and `BM_DecompressKeptRoom` pass `Path::KeptRoom` and never touch index 2, which their two-argument runs do not have.

The pair table is local to `Cases` at present. Both registration functions need it, and two copies could drift apart, so it moves to a namespace constant, `Pairs`, with the same values in the same order. `Cases` still adds two runs per pair, 14 per benchmark. `KeptRoomCases` adds one per pair, 7 per benchmark. The program therefore goes from 28 runs to 42. A benchmark filter of plain `BM_Compress` is a pattern that also matches the new name, so someone who wants only the old runs has to filter more tightly.

On the packing side, the compressor object has to be made before the loop. Making it inside would take zlib's memory on each iteration and measure the very cost the class exists to avoid. It is needed on one path only, so I hold it in a `std::optional` and fill it just for `Path::KeptRoom`; the adapter and direct runs then do not set up a stream they never use. The buffer `out` already lives outside the loop, so it can serve as the room. Its first growth falls within the first timed iteration and is spread over the rest, which I accept because `out` starts empty on the other packing paths too.

The length of the kept room needs care. On the direct path the packed size is `out.size()`, because `DirectCompress` leaves exactly the packed bytes there. A room that only grows may be longer than its contents. Suppose the packed form takes 25,600 bytes and the room is larger: reading `out.size()` would report too high a ratio, while the `outSize` filled by `Compress` gives 25,600 against the 102,400 bytes of input, which is 0.25. So the kept path leaves `outSize` as the call sets it, and only the direct path derives it from the vector.

For the output check I compare with `CompressBuffer`, since the class is declared to give the bytes that function gives. The comparison must cover `out.begin()` to `out.begin() + outSize` and not the whole vector, for the same reason as the ratio. The four-iterator form of `std::equal` also treats different lengths as unequal, so a short result cannot pass. It runs once after the loop, so it adds nothing to the timing, and a mismatch ends the run with an error before any ratio is reported.

On the unpacking side, `DecompressBufferInto` needs its room in place before the call, so `out` is resized to the original size once, ahead of the loop. The capacity is then exactly the expected size. That is enough, because the function is declared to fail for a stream that holds more than the capacity, not for one that fills it exactly. Unlike `DecompressBuffer`, it takes the capacity as a separate argument, so `outSize` starts at 0 and only carries the result back.

The existing checks then cover the new unpacking path without further work. A short result fails the `produced != original.size()` test in the loop. Since the room has exactly the original's size, the comparison of contents after the loop can look at the whole vector. The packed input still comes from `DirectCompress` on every path, so all three unpack identical bytes.

As an example, take zlib at mode 6. Today it appears twice under `BM_Compress`, with `direct` 0 going through `CompressBuffer` and `direct` 1 through `DirectCompress`. Afterwards both runs still exist with the same arguments and make the same calls, and `BM_CompressKeptRoom` has a third run with `alg` 1 and `mode` 6. Its ratio should equal that of the `direct` 0 run, because the bytes are required to be the same, so the difference in throughput is the cost or saving of the kept room alone.

Several comments become false and have to change with the code. The file header describes two paths and three arguments for every benchmark. The overview speaks of an adapter run and a direct run per pair, and of both benchmarks reading triples. The remark beside the direct path's `outSize` mentions either path, where there are now three.

There is no separate test to write, since the checks inside the runs do that work. What they need to pin down is that the kept compressor's bytes equal those of `CompressBuffer` for all seven pairs, and that `DecompressBufferInto` restores the full text. Listing the benchmarks is also worthwhile, to confirm that the 28 existing names are still there beside the 14 new ones.

@@ -1,14 +1,19 @@
 // The older engine's whole-buffer compression adapter (CompressBuffer,
 // DecompressBuffer) on 100 KiB of record-like text for zlib 1, 6 and 9, bzip2 9 and
 // PPM 1, 5 and 9; beside each case the common/ call it wraps on the same bytes, which
-// shows what the adapter adds.
+// shows what the adapter adds. The same cases also run through the adapter's entry
+// points for a caller that keeps its own room (TQR4BufferCompressor,
+// DecompressBufferInto), which shows what keeping the room saves or costs.
 //
-// Arguments: algorithm (1 zlib, 2 bzip2, 3 PPM), mode, direct common/ call (0/1).
+// Arguments: algorithm (1 zlib, 2 bzip2, 3 PPM), mode, direct common/ call (0/1; the
+// kept-room benchmarks do not have this one).
 // Counters: bytes per second of uncompressed data and ratio (compressed / uncompressed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/common/BenchCorpus.h"
@@ -23,24 +28,41 @@
 using bench::Bytes;
 
 // Times packing and unpacking of one fixed text, running each algorithm and mode pair once through
-// the adapter and once through the direct call. Cases supplies the argument triples, and both
-// benchmarks read them back through state.range in the same order. For decompression the input is
-// packed by DirectCompress whichever path is timed, so both paths unpack identical bytes. Runs
-// that succeed end in Report, which sets the packed size against InputSize.
+// each Path. Cases supplies the argument triples of the adapter and direct runs, KeptRoomCases the
+// argument pairs of the kept-room runs, and the benchmarks read them back through state.range in
+// the same order. For decompression the input is packed by DirectCompress whichever path is timed,
+// so all paths unpack identical bytes. Runs that succeed end in Report, which sets the packed size
+// against InputSize.
 constexpr size_t InputSize = 100 * 1024;
 
 const Bytes& Input() { return bench::Corpus(bench::CorpusText, InputSize); }
+
+// The calls a run can time.
+enum class Path {
+    Adapter,   // CompressBuffer, DecompressBuffer
+    Direct,    // the common/ call they wrap
+    KeptRoom,  // TQR4BufferCompressor, DecompressBufferInto
+};
+
+// The algorithm and mode pairs, shared by all benchmarks here.
+constexpr int Pairs[][2] = {{qr4::qcaZLIB, 1}, {qr4::qcaZLIB, 6}, {qr4::qcaZLIB, 9}, {qr4::qcaBZIP, 9},
+                            {qr4::qcaPPM, 1},  {qr4::qcaPPM, 5},  {qr4::qcaPPM, 9}};
 
 // The order of names here must match the order in Args and the indexes 0, 1 and 2 given to
 // state.range. Seven pairs with two paths each make 14 runs per benchmark.
 void Cases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"alg", "mode", "direct"});
-    const int cases[][2] = {{qr4::qcaZLIB, 1}, {qr4::qcaZLIB, 6}, {qr4::qcaZLIB, 9}, {qr4::qcaBZIP, 9},
-                            {qr4::qcaPPM, 1},  {qr4::qcaPPM, 5},  {qr4::qcaPPM, 9}};
-    for (const auto& c : cases) {
+    for (const auto& c : Pairs) {
         bench->Args({c[0], c[1], 0});
         bench->Args({c[0], c[1], 1});
     }
+}
+
+// The kept-room runs carry only the pair, which makes 7 runs per benchmark; the adapter and direct
+// figures to set beside them are those of the same pair from Cases.
+void KeptRoomCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"alg", "mode"});
+    for (const auto& c : Pairs) bench->Args({c[0], c[1]});
 }
 
 // The common/ call the adapter makes for the algorithm and mode; out is replaced.
@@ -88,22 +110,28 @@
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(InputSize);
 }
 
-void BM_Compress(benchmark::State& state) {
+// The packing run of every path, so that they differ in the timed call alone.
+void RunCompress(benchmark::State& state, Path path) {
     qr4::StartUp();
     const int algorithm = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const bool direct = state.range(2) != 0;
     // Fetched before the loop to keep the building of the text out of the timing.
     const Bytes& in = Input();
     Bytes out;
     int32_t outSize = 0;
+    // Made once before the loop, as a caller with many buffers does: inside it, every iteration
+    // would take zlib's working memory again.
+    std::optional<qr4::TQR4BufferCompressor> kept;
+    if (path == Path::KeptRoom) kept.emplace(static_cast<uint8_t>(algorithm), static_cast<uint8_t>(mode));
     for (auto _ : state) {
         bool ok;
-        if (direct) {
+        if (path == Path::Direct) {
             ok = DirectCompress(algorithm, mode, in, out);
-            // The adapter fills outSize itself; here it is taken from out, so that Report gets a
-            // size on either path.
+            // The adapter's calls fill outSize themselves; here it is taken from out, so that
+            // Report gets a size on every path.
             outSize = static_cast<int32_t>(out.size());
+        } else if (path == Path::KeptRoom) {
+            ok = kept->Compress(in.data(), static_cast<int32_t>(in.size()), out, outSize);
         } else {
             ok = qr4::CompressBuffer(static_cast<uint8_t>(algorithm), static_cast<uint8_t>(mode), in.data(),
                                      static_cast<int32_t>(in.size()), out, outSize);
@@ -116,15 +144,34 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (path == Path::KeptRoom) {
+        // The bytes must be those CompressBuffer gives. The room may be longer than the packed
+        // form, so only its first outSize bytes are compared, once and outside the timing.
+        Bytes whole;
+        int32_t wholeSize = 0;
+        if (!qr4::CompressBuffer(static_cast<uint8_t>(algorithm), static_cast<uint8_t>(mode), in.data(),
+                                 static_cast<int32_t>(in.size()), whole, wholeSize) ||
+            !std::equal(whole.begin(), whole.end(), out.begin(), out.begin() + outSize)) {
+            state.SkipWithError("compressed bytes differ");
+            return;
+        }
+    }
     Report(state, static_cast<size_t>(outSize));
 }
+
+void BM_Compress(benchmark::State& state) {
+    RunCompress(state, state.range(2) != 0 ? Path::Direct : Path::Adapter);
+}
 BENCHMARK(BM_Compress)->Apply(Cases);
 
-void BM_Decompress(benchmark::State& state) {
+void BM_CompressKeptRoom(benchmark::State& state) { RunCompress(state, Path::KeptRoom); }
+BENCHMARK(BM_CompressKeptRoom)->Apply(KeptRoomCases);
+
+// The unpacking run of every path.
+void RunDecompress(benchmark::State& state, Path path) {
     qr4::StartUp();
     const int algorithm = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const bool direct = state.range(2) != 0;
     const Bytes& original = Input();
     Bytes packed;
     if (!DirectCompress(algorithm, mode, original, packed)) {
@@ -132,10 +179,21 @@
         return;
     }
     Bytes out;
+    // DecompressBufferInto writes into room that is already there; it is made once, at exactly the
+    // size of the text.
+    if (path == Path::KeptRoom) out.resize(original.size());
     for (auto _ : state) {
         size_t produced;
-        if (direct) {
+        if (path == Path::Direct) {
             produced = DirectDecompress(algorithm, packed, out, original.size());
+        } else if (path == Path::KeptRoom) {
+            // The capacity is an argument of its own here, so outSize only brings back the result.
+            int32_t outSize = 0;
+            produced = qr4::DecompressBufferInto(static_cast<uint8_t>(algorithm), packed.data(),
+                                                 static_cast<int32_t>(packed.size()), out.data(),
+                                                 static_cast<int32_t>(out.size()), outSize)
+                           ? static_cast<size_t>(outSize)
+                           : 0;
         } else {
             // Holds the expected size on entry and is read back as the size produced, so it is set
             // anew for each iteration.
@@ -156,6 +214,13 @@
     if (out != original) state.SkipWithError("decompressed bytes differ");
     Report(state, packed.size());
 }
+
+void BM_Decompress(benchmark::State& state) {
+    RunDecompress(state, state.range(2) != 0 ? Path::Direct : Path::Adapter);
+}
 BENCHMARK(BM_Decompress)->Apply(Cases);
 
+void BM_DecompressKeptRoom(benchmark::State& state) { RunDecompress(state, Path::KeptRoom); }
+BENCHMARK(BM_DecompressKeptRoom)->Apply(KeptRoomCases);
+
 }  // namespace
